The older edition import fuzz target only ever imports into an emptied settings store. The real import probably runs where this edition's services are already registered, so a replaced or deleted service setting there can go unnoticed. The target should also import each input over a store that already holds the services' identity and parameter values and the name servers' setting, and fail if any of them changes.

Each run of the target removes everything below `RegistryPath()`, builds an `AdminSettings` with clustering 0 and imports the input once. The walk that follows traps on a folder or file outside the allowed trees, and on a value file that carries a service identity or lies below a service sub-key. All of this looks at what the import creates. Because the store starts empty, there is never an existing value that the import could damage.

That matters because the wizard takes over older settings on an installation that merely has no domains yet, so the services' keys are probably already filled at that point. Suppose the importer deletes `ImagePath` of `orvlrs` for some section. Under the present lines the value does not exist, `DeleteRegValue` reports 0 for a missing value, no file appears and the walk passes. With the value set to "installed" beforehand, reading it back with an empty default gives an empty string, the comparison fails and the target traps. An importer that writes to a value only when it already exists escapes the present check in the same way.

I keep the import into the empty store and its walk as they are, and add a second import after them. Filling the store before the first import looks cheaper, but the walk treats any `ImagePath` file as a violation, so I would have to exempt the prepared files and weaken a check that works. Emptying the store again before filling it also keeps keys made by the first import out of the second round. The price is a second import per input, which I accept for a case that the first import cannot reach.

The prepared set follows the rules the target already enforces: `ImagePath`, `ObjectName` and `DisplayName` for each of the four services, one value in each service's `Parameters` key, and one in the name servers' key. That makes 17 values. One helper visits them for both the preparation and the comparison, so the two lists cannot drift apart. The writers never create a key, so `CreateRegKey` has to come before `SetRegString`. If either returns non-zero I trap, because skipping the round silently would make the target look stronger than it is. The input becomes a named `text`, since both imports need the same view.

An empty input is the simplest case to pin down: neither import should take anything, all 17 values should read back as "installed", and the target returns 0. An input that names a service's `ImagePath` should end the same way, because the import is documented never to take over service identities. The comparison has one limit: an import that writes exactly the text "installed" over a prepared value is not noticed in the second round. The walk after the first import still catches such a write if it also happens in an empty store.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// Visits the values that an installation holds before the import and that
+// the import may not touch: each service's identity and a parameter of it,
+// and the name servers' setting. `visit` gets the key and the value's name.
+template <typename Visit>
+void ForEachInstalledValue(const Visit& visit) {
+  const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+  for (const char* service : {"orvlrs", "orvlds", "orvlpop3s", "orvlimap4s"}) {
+    const std::string key = services + service;
+    for (const char* name : {"ImagePath", "ObjectName", "DisplayName"}) visit(key, name);
+    visit(key + "\\Parameters", "Application");
+  }
+  visit(services + "Tcpip\\Parameters", "NameServer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +85,8 @@
   std::error_code ec;
   fs::remove_all(orvel::platform::RegistryPath(), ec);
   const orvel::common::AdminSettings settings({}, 0, root + "/spool/");
-  orvel::wizard::ImportOlderEditionText(settings,
-                                        std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  orvel::wizard::ImportOlderEditionText(settings, text);
 
   const fs::path store = orvel::platform::RegistryPath();
   for (auto it = fs::recursive_directory_iterator(store, ec); it != fs::recursive_directory_iterator();
@@ -84,5 +98,17 @@
     if (!Allowed(key)) __builtin_trap();
     if (!folder && (IsServiceIdentity(relative) || HasServiceKey(key))) __builtin_trap();
   }
+
+  // Once more over an installation's own values: the import must neither
+  // replace nor delete them.
+  fs::remove_all(store, ec);
+  const std::string installed = "installed";
+  ForEachInstalledValue([&](const std::string& key, const char* name) {
+    if (settings.CreateRegKey(key) != 0 || settings.SetRegString(key, name, installed) != 0) __builtin_trap();
+  });
+  orvel::wizard::ImportOlderEditionText(settings, text);
+  ForEachInstalledValue([&](const std::string& key, const char* name) {
+    if (settings.GetRegString(key, name, "") != installed) __builtin_trap();
+  });
   return 0;
 }
